When a role has no entry clip for the screen that is asked for, showing it forward on the 3D role timeline does not bring it up. Playback stays where it was, and the loop that was running no longer repeats. If that role has a loop clip for the same screen, it should appear in that loop right away, and the loop should keep repeating. Roles with an entry clip should play as today.

ShowRole sets forbidLoop, starts the player, sets the speed and calls JumpClip with the number built from role and show type. JumpClip answers false and changes nothing when that number has no stored times, but ShowRole ignores the answer. Take ShowRole(1002, RoleUIEnter, true) on a timeline that stores 100204 but not 100203. Today the time does not move and forbidLoop stays true, so the previous role's loop runs out instead of repeating, and playback continues into whatever follows it.

The natural substitute is the loop of the same screen, because that is where an entry leads anyway. Each loop's number is one above its entry's, so the same call can try 100204 after 100203 fails. I limit this to forward playback. Played backward, an entry probably serves as the way out of a screen, and a loop running in reverse is no replacement for that. If the loop is not stored either, ShowRole ends as it does now.

The jump alone is not enough, because forbidLoop is normally cleared by the end of an entry clip, and here no entry plays. Clearing it inside ShowRole in every case would be wrong: the jump only takes effect at the player's next evaluation, and the old loop's stop would then find looping allowed and pull playback back to itself. The player delivers stops before starts, so OnClipStart is the right moment. A loop that starts while playing forward and has no stored entry clears the flag itself. In the example, the old loop ends with forbidLoop still true, then 100204 starts and clears it, so the new loop repeats.

One case never reaches OnClipStart. If the requested loop is already in, jumping to its start neither stops nor starts it, and forbidLoop would stay true until the loop ran out. This is easy to hit, since role ids from 1005 up share the clips of 1001 and 1002. For that case ShowRole looks for the loop's display name in the player's ClipsIn and clears the flag at once. I prefer this to comparing Time with the clip's range, because Time already returns a pending jump's target before the old clip has been left. The OnClipStart rule also applies to an entryless loop reached in some other way, for example by asking for RoleUILoop directly. Such a loop now repeats as well, which fits, as no entry could ever release it.

Tests should cover a role that has only a loop: after ShowRole with the entry, the time is the loop's start, the previous loop does not take playback back, and the new loop repeats past its end. A second ShowRole for the same role while its loop is in should leave it repeating. A role with both clips should still jump to its entry, and a backward request without an entry should still leave the time alone.

@@ -2,10 +2,13 @@
  * Plays a role's entry and loop clips for the main and the role screen on one timeline. Building
  * the track stores clip times under a number made of role and action, and ShowRole builds the same
  * number to jump to a clip. A role change from the role screen's events leads to ShowRole with the
- * role-screen entry. While forbidLoop is set a loop runs out instead of repeating; the end of an
- * entry clip clears it.
+ * role-screen entry. Asked forward for an entry clip the role does not have, ShowRole goes to the
+ * loop of the same screen. While forbidLoop is set a loop runs out instead of repeating; the end
+ * of an entry clip clears it, and a loop without an entry clip clears it for itself.
  */
 #include "Hotfix/Timeline/Role3DUIControl/Role3DUIControl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -94,7 +97,21 @@
         return;
     player->Play();
     player->speed = forward ? 1.0 : -1.0;
-    JumpClip(roleId * 100 + static_cast<int>(showType), forward);
+    if (JumpClip(roleId * 100 + static_cast<int>(showType), forward) || !forward)
+        return;
+    if (showType != Action::MainCityEnter && showType != Action::RoleUIEnter)
+        return;
+    // Without the entry clip the role goes straight to the same screen's loop, numbered one above
+    // the entry.
+    const int loop = static_cast<int>(showType) + 1;
+    if (!JumpClip(roleId * 100 + loop, forward))
+        return;
+    // A loop that is already in gets no new start, so looping is allowed again here; any other
+    // waits for OnClipStart, after the clip being left has ended.
+    const auto in = player->ClipsIn();
+    const std::string loopName = DisplayName(static_cast<ShowType>(loop), roleId);
+    if (std::find(in.begin(), in.end(), loopName) != in.end())
+        forbidLoop = false;
 }
 
 void Holder::EH_OnRoleChanged(int roleId) {
@@ -103,7 +120,15 @@
     ShowRole(ShownRole(roleId), Action::RoleUIEnter, true);
 }
 
-void Holder::OnClipStart(Role3DUIControlBehaviour&) {}
+void Holder::OnClipStart(Role3DUIControlBehaviour& clip) {
+    if (clip.action != Action::MainCityLoop && clip.action != Action::RoleUILoop)
+        return;
+    // No entry's end allows looping for a loop without an entry clip (numbered one below it), so
+    // its own start does. The clip just left has had its end by now.
+    const int entryKey = clip.roleId * 100 + static_cast<int>(clip.action) - 1;
+    if (Forward() && clipStartTimeDic && !clipStartTimeDic->contains(entryKey))
+        forbidLoop = false;
+}
 
 void Holder::OnClipEnd(Role3DUIControlBehaviour& clip) {
     if (!isInited || Director() == nullptr)
